The loop in Log::StackTrace that walks the frames also contains all the string parsing and demangling for a single frame, so the rules for what a frame looks like in the output are buried in nested conditions. Separate formatting one frame from collecting the stack, so that each can be read on its own. The text that StackTrace returns must stay the same.

Log::StackTrace does two jobs inside one loop. It walks the symbol strings from backtrace_symbols, and for each one it finds the parentheses, cuts out the mangled name, calls abi::__cxa_demangle, decides whether to use the result and frees it. The second job takes up nearly the whole loop body. Its rules are spread over three comments at different nesting levels, so a reader has to put them together to learn what a line of the trace can look like.

I move the per-frame work into a file-local function, DemangleFrame, which takes one line and returns the line to print. The loop then only picks the symbol, or "?" when backtrace_symbols returns null, and appends the result and a newline. A free function in the unnamed namespace is enough, because the work needs no state from Log and the class declaration can stay as it is. Inside the function I turn the condition around into an early return, so the lines that need no demangling leave first and the rest is not nested. One comment above the function now states all the rules together.

Turning the condition around is where a mistake could slip in. The present test requires both positions to be found and plus > open + 1, so the negation is either one missing or plus <= open + 1. When there is no parenthesis, open is npos, the search for '+' starting there also gives npos, and the line comes back untouched, as it does today. The "?" fallback takes the same path. I keep the explicit std::free after the copy: it is harmless on a null pointer, and a smart pointer would be a separate change in how the memory is handled.

Take the frame "app(_ZN3foo3barEv+0x12) [0x4012ab]". Here open is 3 and plus is 17, so the mangled name is _ZN3foo3barEv and both the present loop and the new function produce "foo::bar()". For "app(+0x12) [0x4012ab]", open is 3 and plus is 4, which is not greater than open + 1. The present code skips the block, the new code returns early, and both give the raw line. A plain C name such as main does not demangle, so status is not 0 and that frame also keeps its raw line.

The call to backtrace stays directly in StackTrace, and DemangleFrame runs only after the frames are collected. It therefore adds no frame to the trace, and starting the loop at 1 still skips just StackTrace itself. Callers such as the input locker append the trace to a log message, so they should get the same text. A test can reach this only through StackTrace, and symbol names probably depend on how the test binary is linked. It should therefore pin down that the result is not empty and that it ends with a newline, rather than expect particular function names.

@@ -46,6 +46,22 @@
 // The capture stack lives beside the sink: a capture installs itself as the
 // sink and restores the previous one when it goes.
 thread_local bool inSink = false;
+
+// Turns one line of backtrace_symbols, "binary(mangled+0x12) [0x...]", into the demangled name
+// alone, dropping binary and address. A line without a symbol name, such as "binary(+0x12)", and
+// one whose name does not demangle come back as they stand.
+std::string DemangleFrame(std::string line) {
+  const auto open = line.find('(');
+  const auto plus = line.find('+', open);
+  if (open == std::string::npos || plus == std::string::npos || plus <= open + 1) return line;
+
+  const std::string mangled = line.substr(open + 1, plus - open - 1);
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  if (status == 0 && demangled) line = demangled;
+  std::free(demangled);
+  return line;
+}
 
 // Has no lock of its own, so setting and reporting must stay on one thread.
 Log::ExceptionListener& CurrentExceptionListener() {
@@ -108,22 +124,7 @@
   char** symbols = backtrace_symbols(frames, n);
   std::string out;
   for (int i = 1; i < n; ++i) {  // skip this function
-    std::string line = symbols ? symbols[i] : "?";
-    // "binary(mangled+0x12) [0x...]": demangle the part in parentheses.
-    auto open = line.find('(');
-    auto plus = line.find('+', open);
-    // A frame without a symbol name, such as "binary(+0x12)", has plus right after open and is
-    // left as it stands.
-    if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
-      std::string mangled = line.substr(open + 1, plus - open - 1);
-      int status = 0;
-      char* demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-      // On success the name replaces the whole line, dropping binary and address; names that do
-      // not demangle keep the raw line.
-      if (status == 0 && demangled) line = demangled;
-      std::free(demangled);
-    }
-    out += line;
+    out += DemangleFrame(symbols ? symbols[i] : "?");
     out += '\n';
   }
   // The strings share one malloc block, so a single free releases them.
